The touch stick only lets go when a finger lifts or leaves its area. If the program loses focus during a touch, or the area is hidden or shut off from touches, that signal may never come. The stick then sends its direction keys again every frame, and the player keeps walking with nobody steering. An interrupted touch should end like a lifted finger: knob back at the centre, idle look, direction keys released. It should stay ended until a finger touches or enters the area again. An idle stick should ignore the loss of focus, and destroy should still remove every listener.

The stick is switched on by activate, which sets touching and stores the finger's offset. From then on, touchingframe runs its body on every frame for as long as touching is true. It moves the knob and sends the direction keys again, whether or not anything has been heard from the finger since the last frame. This is fine as long as a touch always ends with an event that reaches the area.

The six listeners that init registers do not guarantee that. Only TOUCH_END and TOUCH_OUT report the end of a touch, and both have to be delivered to the area. If the program loses focus while a finger is down, the finger may lift somewhere else, and the area probably hears nothing about it. The same can happen when a screen hides the area, or switches off its touches, under a resting finger. In these cases touching stays true.

The key table makes the focus case worse. KeyState has a losefocus listener, which probably clears the held keys so that a lost key-up cannot leave the player walking. The stick undoes that on the next frame, because touchingframe sends the key down again. So a safeguard that is enough for the keyboard is not enough for a control that repeats its keys every frame. The stick itself has to learn that the touch is over.

Take a finger resting at (60, 0). The offset is more than 20 to the right, so every frame sends D down again. Now the program loses focus and no TOUCH_END arrives. With the present code touching is still true, so the next frame passes the early return and D is held again, as it is on each frame after that. With the new code the DEACTIVATE listener calls deactivate at once, D is released along with the other three keys, and the next frame returns early.

For the loss of focus I use Event::DEACTIVATE. It is a broadcast type, like the ENTER_FRAME event the stick already takes, so it reaches the area wherever it sits in the display list. The class has no handler method for it, and I want to leave its declaration alone, so the listener is a lambda registered under a tag. EventDispatcher supports this form directly, with the owner and the tag identifying the listener. It can therefore be removed in destroy without keeping a handle.

The lambda calls deactivate only while touching is true. deactivate releases S, W, D and A without asking who pressed them, and the keyboard feeds the same table with the same codes. An idle stick has nothing to let go of, so it should not send key-ups just because the focus went away. What happens to keyboard keys at that moment remains the key table's decision.

A hidden area needs a different approach, because setVisible and setMouseEnabled are plain setters that dispatch no event. I therefore check in touchingframe, right after the early return. If the area cannot be reached any more, the frame calls deactivate and returns before the knob moves or a key is sent. The check runs only during a touch, and it costs one short walk up the parents per frame, which is negligible.

The walk has to include the ancestors, because a pause screen is more likely to hide a whole panel than the stick on its own. The area itself must be visible and have mouseEnabled set. Each container above it must be visible and have mouseChildren set. The comment in init already relies on mouseChildren steering touches: once it is false, the touch has the container as its target instead of the child. A container above the area with that flag off therefore takes the stick's touches away in the same manner.

As a second example, a finger rests at (0, -30), which holds W, and the panel around the area is then hidden. With the present code the next frame sends W down again, and it goes on doing so while the panel is invisible. With the new code that frame finds an invisible ancestor, centres the knob, releases the keys and sends no key down. If the panel returns later, the stick is idle until a finger begins a touch on the area or slides onto it.

I considered treating an area without a stage as unreachable too, since stage() returns null there. I decide against it, because broadcasts and directly dispatched events work on a clip outside any stage. A null stage does not prove that a touch was interrupted. Such a rule would switch off a stick that is driven in exactly that way, for example by a test with a bare clip.

An interrupted touch must not come back to life through movement. touchmove only records the offset, and activate is the one place that sets touching, so a finger that is still down and moves after the focus returns presses nothing. I think that is the right behaviour, since the player should steer again on purpose. The comment above activate should say so, because that is where a reader will ask how the stick is re-armed.

The new listener also has to be removed again. At present init and destroy each spell out the same six registrations, and a listener missing from destroy would keep running on the area after the stick is done with it. I move the six method handlers into one list that both functions go through, and I place the tagged listener directly next to each use. The order of the six stays as it is, with ENTER_FRAME last. That is only for tidiness: broadcasts reach dispatchers in the order in which they started listening, but ENTER_FRAME is the only broadcast type among the six, so its place in the list does not affect that order.

The list is a small template that calls a visitor with each event type and handler. The handlers do not share one type: five take a TouchEvent and touchingframe takes an Event, so a plain array of pairs would need a wrapper. With a generic lambda each call still picks the right overload of addEventListener or removeEventListener, and the method pointers that identify the listeners are the same on both sides. The handlers are public, so helpers in the source file can name them.

A test should press at (60, 0), broadcast a frame and see D held. It should then broadcast DEACTIVATE and see D released, and still released after another frame. The same sequence should be repeated with the area hidden, with a parent hidden, with mouseEnabled off and with a parent's mouseChildren off, where the release comes on the next frame. Further cases should show that a new touch works after an interruption and that an idle stick leaves a keyboard-held D alone when DEACTIVATE arrives. A last one should show that after destroy the area has no DEACTIVATE listener left.

@@ -2,17 +2,50 @@
  * Turns touches on the stick area into held direction keys in the shared KeyState. The touch
  * handlers only record the finger's offset and switch the stick on or off. The frame handler moves
  * the knob and sends the key downs, so nothing is pressed before the frame after a touch begins.
- * Releases happen at once on lift or leave. init must run before any other call, since every
- * handler reaches the skin.
+ * Releases happen at once on lift or leave. A touch can also be interrupted, with no lift or leave
+ * to tell of it: the stick then lets go by itself, at once when the program loses focus and on the
+ * next frame when the area has been hidden or shut off from touches. init must run before any other
+ * call, since every handler reaches the skin.
  */
 #include "game/UI/TouchPad.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/tools/KeyState.h"
 
 namespace game {
+
+namespace {
+
+// The tag of the listener for the loss of focus, which is a lambda and not a handler of the class.
+constexpr std::string_view kFocusLost = "focuslost";
+
+// Calls visit(type, handler) for each event that a handler of the class takes. init and destroy
+// both go through this list, so whatever the one registers the other takes off again.
+template <class Visit>
+void eachHandler(Visit visit) {
+    visit(rt::TouchEvent::TOUCH_BEGIN, &TouchPad::touchbegin);
+    visit(rt::TouchEvent::TOUCH_MOVE, &TouchPad::touchmove);
+    visit(rt::TouchEvent::TOUCH_END, &TouchPad::touchend);
+    visit(rt::TouchEvent::TOUCH_OUT, &TouchPad::touchout);
+    visit(rt::TouchEvent::TOUCH_OVER, &TouchPad::touchin);
+    visit(rt::Event::ENTER_FRAME, &TouchPad::touchingframe);
+}
+
+// Whether a finger can still reach the area. It cannot once the area or anything around it is
+// hidden, once the area takes no touches, or once a container around it keeps them from its
+// children. An area that is on no stage counts as reachable: events can be dispatched to it there.
+bool reachable(const rt::MovieClip& area) {
+    if (!area.visible() || !area.mouseEnabled()) return false;
+    for (const rt::DisplayObjectContainer* outer = area.parent(); outer; outer = outer->parent()) {
+        if (!outer->visible() || !outer->mouseChildren()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only keyCode is rewritten before each message; the other fields keep these values.
 TouchPad::TouchPad() : keyinfo(0, 0, false, false) {}
@@ -20,12 +53,12 @@
 void TouchPad::init(const rt::MovieClipPtr& clip) {
     skin = clip;
     knob().setAlpha(kIdleAlpha);
-    skin->addEventListener(rt::TouchEvent::TOUCH_BEGIN, this, &TouchPad::touchbegin);
-    skin->addEventListener(rt::TouchEvent::TOUCH_MOVE, this, &TouchPad::touchmove);
-    skin->addEventListener(rt::TouchEvent::TOUCH_END, this, &TouchPad::touchend);
-    skin->addEventListener(rt::TouchEvent::TOUCH_OUT, this, &TouchPad::touchout);
-    skin->addEventListener(rt::TouchEvent::TOUCH_OVER, this, &TouchPad::touchin);
-    skin->addEventListener(rt::Event::ENTER_FRAME, this, &TouchPad::touchingframe);
+    eachHandler([this](std::string_view type, auto handler) { skin->addEventListener(type, this, handler); });
+    // The finger may lift while the program is in the background, and then no touch end arrives.
+    // An idle stick stays out of it: the keyboard may be holding the same keys.
+    skin->addEventListener(rt::Event::DEACTIVATE, this, kFocusLost, [this](rt::Event&) {
+        if (touching) deactivate();
+    });
     // Every touch on the area then has the area as its target, so localX and
     // localY are measured from the stick's centre.
     skin->setMouseChildren(false);
@@ -45,7 +78,8 @@
 void TouchPad::touchin(rt::TouchEvent& e) { activate(e.localX(), e.localY()); }
 
 // No key is sent here; a finger sliding back onto the area comes through touchin and re-arms the
-// stick the same way.
+// stick the same way. After an interrupted touch, too, only touchbegin and touchin re-arm it: a
+// finger that is still down and merely moves presses nothing.
 void TouchPad::activate(double x, double y) {
     touching = true;
     tx = x;
@@ -70,6 +104,12 @@
 void TouchPad::touchingframe(rt::Event&) {
     // tx and ty start as NaN, but touching is set only by activate, which writes them first.
     if (!touching) return;
+    // Hiding the area or shutting it off sends no event, so it is checked here. Without this the
+    // keys would be sent again every frame for a finger that can no longer be heard of.
+    if (!reachable(*skin)) {
+        deactivate();
+        return;
+    }
     moveKnob();
     // A negative tx holds A and a positive one holds D. A negative ty holds W and a positive one
     // holds S. In the dead zone D is released before A, and W before S.
@@ -88,12 +128,8 @@
 }
 
 void TouchPad::destroy() {
-    skin->removeEventListener(rt::TouchEvent::TOUCH_BEGIN, this, &TouchPad::touchbegin);
-    skin->removeEventListener(rt::TouchEvent::TOUCH_MOVE, this, &TouchPad::touchmove);
-    skin->removeEventListener(rt::TouchEvent::TOUCH_END, this, &TouchPad::touchend);
-    skin->removeEventListener(rt::TouchEvent::TOUCH_OUT, this, &TouchPad::touchout);
-    skin->removeEventListener(rt::TouchEvent::TOUCH_OVER, this, &TouchPad::touchin);
-    skin->removeEventListener(rt::Event::ENTER_FRAME, this, &TouchPad::touchingframe);
+    eachHandler([this](std::string_view type, auto handler) { skin->removeEventListener(type, this, handler); });
+    skin->removeEventListener(rt::Event::DEACTIVATE, this, kFocusLost);
 }
 
 rt::MovieClip& TouchPad::knob() const {
